The dance game's tests hardly say which arrow a tap on the pad judges. The directions are tested on a track whose arrows all share one direction, so judging the newest arrow instead of the oldest would go unnoticed. Please cover a track holding several arrows at once. Taps should be shown to judge the arrows from the oldest on, each scored from its own entry. A button right only for a younger arrow should count as a wrong tap. The order should also hold through the pause panel, when the oldest arrow scrolls off, and when a judged arrow enters again.

The rule at the heart of the dance game is that a tap on the pad judges the oldest arrow on the track. The header of DanceController states it, but the tests hardly put it under strain. EachDirectionPlaysItsOwnSoundAndEffect replaces the models with a single direction and taps while looking at ActiveArrows().front(). As long as one direction fills the track, the oldest and the newest arrow answer a tap in the same way.

Take the Left case of that test. The scene is given only left arrows, StartPlaying returns, the Left button is tapped and the score is expected to be 100. A controller that took the newest arrow from the deque would give the same 100 and the same dance_left. Now suppose four arrows are out, pointing Left, Up, Right and Down from the oldest on. A tap on Left must still give 100, whereas a controller judging the newest would compare Left with Down and take a life.

So I need a track with several arrows whose directions I know. The scene's JSON cannot give me that, because each arrow draws a random model from the list when it enters. DanceArrow has a public SetCurModel, though, so the test can turn each arrow once it is out. Turn keeps the arrow's sprite and changes only the direction, since the direction is what gets judged.

The alternative is to list several models in the JSON, read each arrow's direction and tap accordingly. I decide against it, because a random draw may produce four equal arrows, and then the test proves nothing on that run. Turning the arrows by hand makes the order the same every time, and it lets me choose orders that cannot pass by accident.

The track also has to stay full long enough. AFullTrackSkipsEntriesAndTheEntriesKeepTheirRhythm already has the right settings: maxCloneArrow of 4 and speedArrow of 10, at which no arrow scrolls off. I move these two settings into CrowdTheTrack and let that test call it, so there is one description of a crowded track. WaitForArrows then runs frames until the wanted number is out, with a bound like the one in StartPlaying.

The tests must know which arrow is the oldest without relying on how the controller stores them. All arrows scroll left at one speed, so the one furthest left has been out the longest, and OldestFirst sorts by anchoredPosition.x. That assumption deserves its own check. One test therefore notes the arrows as they enter, compares that list with the sorted one, and checks that 60 frames move each arrow by the same distance without changing its height.

The main test taps through two orders, Left, Up, Right, Down and the exact reverse. With both, neither a fixed order of buttons nor the numbering of the directions can stand in for the order of entry. After each tap it expects 100 more points, one start of that direction's sound, and a track that has lost exactly its oldest arrow. It waits eight frames between taps, because the clips last a tenth of a second and the pool of sound slots is limited. The four taps take 40 frames in all, which is less than the 72 before the next entry.

The counterpart is a button that is right only for a younger arrow. With the oldest pointing Left, I tap Up, Right and Down in separate games. Each time I expect 4 lives, a score of 0, one dance_miss and no start of the tapped direction's sound. The three younger arrows must still be out. I do not state what becomes of the misjudged oldest arrow, because the controller's declarations do not settle that clearly.

Scoring needs the same treatment, because each arrow keeps its own entry time. I let three arrows enter with the fixed clock at 50, 53 and 57 and judge them at 58.5. Their ages are 8.5, 5.5 and 1.5 seconds. By the rule of 10 points lost per whole second, with full score under two seconds, they are worth 20, 50 and 100. The running total is therefore 20, then 70, then 170. If the newest were judged first, the first tap would already show 100.

A pause is another moment at which the order could be lost. With three arrows out, I open the pause panel, run two whole entry periods and expect the same arrows in the same places. After resuming, the taps Right, Up and Left should bring 300 points and empty the track. The fixed clock stands still throughout, so this test says nothing about whether a pause costs points.

Arrows are reused from a pool, which gives one more case. On a full track of four, the first arrow is judged and the clock moves from 50 to 60. The only idle arrow is the one just judged, so it must be the one that fills the free place on the next beat. It should then be the youngest and worth 100 again, while the oldest is worth 10. The next tap should raise the score from 100 to 110 and leave the returned arrow on the track.

The last case is an oldest arrow that leaves by scrolling while a younger one is still out. At a speed of 1000, the first arrow has moved about 1200 units when the second enters, so both are out together. Its left edge starts at 1280, so it is still on the screen then and goes soon after. I turn it Left and the second one Up. Once the first is gone, a tap on Up must score 100 and cost no life.

The direction table currently sits inside the loop of EachDirectionPlaysItsOwnSoundAndEffect, and the new tests need the same buttons and sounds. I lift the four rows into the constants kUp, kDown, kLeft and kRight and place DirectionCase above the fixture. The loop runs over the same four cases in the same order, so that test checks what it did before. The comment about the places in sfxCorrect now refers to the constants.

Nothing outside the tests has to change, because SetCurModel, CurrentScore, ActiveArrows and speedArrow are already public. I include ArrowDirection.h directly, since Turn now casts to that type. The new helpers that can fail use ASSERT inside void functions, and the new tests call them through ASSERT_NO_FATAL_FAILURE. That way, a track that never fills stops the test before it indexes into a list that is too short.

@@ -12,6 +12,7 @@
 
 #include "platform/services/Clock.h"
 #include "src/audio/SfxManager.h"
+#include "src/minigame/dance/ArrowDirection.h"
 #include "src/minigame/dance/DanceArrow.h"
 #include "src/minigame/dance/DanceHudLive.h"
 #include "src/minigame/dance/DanceHudLives.h"
@@ -35,6 +36,21 @@
 constexpr const char* kArrow = "Canvas/Track/Arrow";
 // At 60 frames a second, 1.2 * 60 = 72.
 constexpr int kFramesPerEntry = 72;  // 1.2 s between two entries
+// As many arrows as CrowdTheTrack lets out: the oldest one and three younger ones.
+constexpr int kCrowd = 4;
+
+// A direction by its number in the scene's JSON, with the pad's button, the arrow's picture and
+// the sound of a right tap that belong to it.
+struct DirectionCase {
+    int direction;
+    const char* button;
+    const char* sprite;
+    const char* sound;
+};
+constexpr DirectionCase kUp{0, "Up", "up_arrow", "dance_up"};
+constexpr DirectionCase kDown{1, "Down", "down_arrow", "dance_down"};
+constexpr DirectionCase kLeft{2, "Left", "left_arrow", "dance_left"};
+constexpr DirectionCase kRight{3, "Right", "right_arrow", "dance_right"};
 
 class Dance : public MinigameScene {
 protected:
@@ -66,6 +82,48 @@
         ASSERT_TRUE(Controller().IsPlaying());
     }
     void TapPad(const std::string& button) { world_.Tap("Canvas/Pad/" + button); }
+
+    // Before StartPlaying: room for kCrowd arrows, and a scroll so slow that none of them leaves
+    // the track on its own.
+    void CrowdTheTrack() {
+        SetArrow("maxCloneArrow", kCrowd);
+        SetArrow("speedArrow", 10);
+    }
+    // Runs frames until that many arrows are out, for at most as many entries and two spare frames
+    // for each.
+    void WaitForArrows(int count) {
+        for (int i = 0; i < count * (kFramesPerEntry + 2) && Out() < count; ++i) world_.Frame();
+        ASSERT_EQ(Out(), count);
+    }
+    // All arrows scroll left at one speed, so the further left an arrow is, the longer it has been
+    // out. Told by the places on the track, not by the order in which the controller keeps them.
+    std::vector<DanceArrow*> OldestFirst() {
+        const auto& out = Controller().ActiveArrows();
+        std::vector<DanceArrow*> arrows(out.begin(), out.end());
+        std::sort(arrows.begin(), arrows.end(), [](const DanceArrow* a, const DanceArrow* b) {
+            return a->Transform().anchoredPosition.x < b->Transform().anchoredPosition.x;
+        });
+        return arrows;
+    }
+    bool OnTrack(const DanceArrow* arrow) {
+        const auto& out = Controller().ActiveArrows();
+        return std::find(out.begin(), out.end(), arrow) != out.end();
+    }
+    // Gives each arrow the direction at its place in the list. The picture stays as it was: only
+    // the direction is judged.
+    void Turn(const std::vector<DanceArrow*>& arrows, const std::vector<DirectionCase>& directions) {
+        ASSERT_EQ(arrows.size(), directions.size());
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            arrows[i]->SetCurModel(
+                {static_cast<ArrowDirection>(directions[i].direction), arrows[i]->CurModel().sprite});
+        }
+    }
+    static std::vector<Vec2> PlacesOf(const std::vector<DanceArrow*>& arrows) {
+        std::vector<Vec2> places;
+        for (const DanceArrow* arrow : arrows) places.push_back(arrow->Transform().anchoredPosition);
+        return places;
+    }
+
     platform::FixedClock clock_;
     // Declared after clock_ because members are built in order and destroyed in reverse: the
     // override is set up with a finished clock and is gone before that clock is.
@@ -98,22 +156,37 @@
     }
 }
 
-struct DirectionCase {
-    int direction;
-    const char* button;
-    const char* sprite;
-    const char* sound;
-};
+// Three arrows enter at 50, 53 and 57 and are judged at 58.5, when they are 8.5, 5.5 and 1.5 s old.
+// Judged from the youngest on, the first tap would bring 100 and not 20.
+TEST_F(Dance, EachArrowOnTheTrackScoresFromItsOwnEntry) {
+    CrowdTheTrack();
+    clock_.secondsSinceStartup = 50.0;
+    StartPlaying();
+    clock_.secondsSinceStartup = 53.0;
+    ASSERT_NO_FATAL_FAILURE(WaitForArrows(2));
+    clock_.secondsSinceStartup = 57.0;
+    ASSERT_NO_FATAL_FAILURE(WaitForArrows(3));
+    clock_.secondsSinceStartup = 58.5;
+    const std::vector<DanceArrow*> arrows = OldestFirst();
+    const std::vector<int> worth{20, 50, 100};
+    int total = 0;
+    for (size_t i = 0; i < worth.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrows[i]->CurrentScore(), worth[i]);
+        TapPad(kUp.button);
+        total += worth[i];
+        EXPECT_EQ(Controller().ScorePoint(), total);
+        EXPECT_FALSE(OnTrack(arrows[i]));
+    }
+    EXPECT_EQ(Out(), 0);
+    EXPECT_EQ(Lives(), 5);
+}
 
 // sfxCorrect holds Up, Left, Down, Right: not the order of ArrowDirection.
 TEST_F(Dance, EachDirectionPlaysItsOwnSoundAndEffect) {
-    // Down is 1 and Left is 2 here, but their sounds sit at places 2 and 1 of sfxCorrect. Using
-    // the direction itself as the index would swap these two sounds and still pass for Up and
-    // Right.
-    for (const DirectionCase c : {DirectionCase{0, "Up", "up_arrow", "dance_up"},
-                                  DirectionCase{1, "Down", "down_arrow", "dance_down"},
-                                  DirectionCase{2, "Left", "left_arrow", "dance_left"},
-                                  DirectionCase{3, "Right", "right_arrow", "dance_right"}}) {
+    // kDown is 1 and kLeft is 2, but their sounds sit at places 2 and 1 of sfxCorrect. Using the
+    // direction itself as the index would swap these two sounds and still pass for Up and Right.
+    for (const DirectionCase c : {kUp, kDown, kLeft, kRight}) {
         SCOPED_TRACE(c.button);
         OnlyDirection(c.direction, c.sprite);
         StartPlaying();
@@ -133,6 +206,60 @@
     }
 }
 
+// OldestFirst tells the age of an arrow by its place; this shows that it may.
+TEST_F(Dance, ArrowsOnTheTrackScrollTogetherInTheOrderTheyEntered) {
+    CrowdTheTrack();
+    StartPlaying();
+    // Noted one by one as they enter, without a look at their places.
+    std::vector<DanceArrow*> entered = OldestFirst();
+    for (int count = 2; count <= kCrowd; ++count) {
+        ASSERT_NO_FATAL_FAILURE(WaitForArrows(count));
+        for (DanceArrow* arrow : Controller().ActiveArrows()) {
+            if (std::find(entered.begin(), entered.end(), arrow) == entered.end()) entered.push_back(arrow);
+        }
+    }
+    EXPECT_EQ(OldestFirst(), entered);
+    const std::vector<Vec2> before = PlacesOf(entered);
+    world_.Frames(60);
+    const std::vector<Vec2> after = PlacesOf(entered);
+    for (size_t i = 0; i < entered.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 60 frames are one second, at 10 units a second.
+        EXPECT_NEAR(before[i].x - after[i].x, 10.0f, 0.1f);
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "an arrow keeps its lane";
+    }
+}
+
+TEST_F(Dance, TapsJudgeTheArrowsOnTheTrackFromTheOldestOn) {
+    CrowdTheTrack();
+    // The second order is the first one reversed, so no fixed order of the directions can pass for
+    // the order of entry.
+    for (const std::vector<DirectionCase>& order :
+         {std::vector<DirectionCase>{kLeft, kUp, kRight, kDown},
+          std::vector<DirectionCase>{kDown, kRight, kUp, kLeft}}) {
+        SCOPED_TRACE(order.front().button);
+        StartPlaying();
+        ASSERT_NO_FATAL_FAILURE(WaitForArrows(kCrowd));
+        std::vector<DanceArrow*> remaining = OldestFirst();
+        ASSERT_NO_FATAL_FAILURE(Turn(remaining, order));
+        int score = 0;
+        for (const DirectionCase& next : order) {
+            SCOPED_TRACE(next.button);
+            TapPad(next.button);
+            score += 100;
+            EXPECT_EQ(Controller().ScorePoint(), score);
+            EXPECT_EQ(world_.SoundStarts(next.sound), 1);
+            remaining.erase(remaining.begin());
+            EXPECT_EQ(OldestFirst(), remaining) << "only the oldest arrow left the track";
+            // Lets the sound, a tenth of a second long, give its slot back. The four taps take 40
+            // frames in all, so no new arrow enters among them.
+            world_.Frames(8);
+        }
+        EXPECT_EQ(Lives(), 5);
+        EXPECT_EQ(world_.SoundStarts("dance_miss"), 0);
+    }
+}
+
 TEST_F(Dance, AWrongTapCostsTheLeftmostHeartAndTheFifthEndsTheGameOnce) {
     StartPlaying();
     TapPad("Down");
@@ -166,6 +293,26 @@
     world_.Frames(30);
     EXPECT_EQ(world_.SoundStarts("minigame_end"), 1) << "the game ended once";
     EXPECT_NE(world_.DataFile("minigamesData.txt").find("\"minigameId\":\"dance\""), std::string::npos);
+}
+
+// The oldest arrow points left, and each button tapped here is right for one of the others.
+TEST_F(Dance, AButtonThatIsRightOnlyForAYoungerArrowIsAWrongTap) {
+    CrowdTheTrack();
+    for (const DirectionCase younger : {kUp, kRight, kDown}) {
+        SCOPED_TRACE(younger.button);
+        StartPlaying();
+        ASSERT_NO_FATAL_FAILURE(WaitForArrows(kCrowd));
+        const std::vector<DanceArrow*> arrows = OldestFirst();
+        ASSERT_NO_FATAL_FAILURE(Turn(arrows, {kLeft, kUp, kRight, kDown}));
+        TapPad(younger.button);
+        EXPECT_EQ(Lives(), 4);
+        EXPECT_EQ(Controller().ScorePoint(), 0);
+        EXPECT_EQ(world_.SoundStarts("dance_miss"), 1);
+        EXPECT_EQ(world_.SoundStarts(younger.sound), 0);
+        for (size_t i = 1; i < arrows.size(); ++i) {
+            EXPECT_TRUE(OnTrack(arrows[i])) << "younger arrow " << i << " was not the one judged";
+        }
+    }
 }
 
 // Covers two kinds of pause. Under the panel the pad gets no touch, so not even the pulse starts;
@@ -208,13 +355,34 @@
     EXPECT_EQ(Controller().ScorePoint(), 100) << "judged again in play";
 }
 
+TEST_F(Dance, ThePausePanelKeepsTheArrowsOutInPlaceAndInOrder) {
+    CrowdTheTrack();
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(WaitForArrows(3));
+    const std::vector<DanceArrow*> arrows = OldestFirst();
+    const std::vector<DirectionCase> order{kRight, kUp, kLeft};
+    ASSERT_NO_FATAL_FAILURE(Turn(arrows, order));
+    world_.Tap("Canvas/PauseButton");
+    ASSERT_TRUE(Controller().IsPaused());
+    const std::vector<Vec2> places = PlacesOf(arrows);
+    world_.Frames(2 * kFramesPerEntry);
+    EXPECT_EQ(OldestFirst(), arrows);
+    EXPECT_EQ(PlacesOf(arrows), places);
+    world_.Tap("Canvas/Pause/Card/Resume");
+    ASSERT_FALSE(Controller().IsPaused());
+    // A tap in another order would cost a life, so the full score shows that the order was kept.
+    for (const DirectionCase& next : order) TapPad(next.button);
+    EXPECT_EQ(Controller().ScorePoint(), 300);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Out(), 0);
+}
+
 // Entries at frames 0, 72, 144 and 216 fill the track, and those due at 288 and 360 are skipped.
 // The tap at 370 frees a place, which is filled on the next beat, 6 * 72 = 432.
 TEST_F(Dance, AFullTrackSkipsEntriesAndTheEntriesKeepTheirRhythm) {
-    SetArrow("maxCloneArrow", 4);
-    // Slow enough that no arrow scrolls off: the 576 frames move the first one by only about 96
+    // No arrow scrolls off at this speed: the 576 frames move the first one by only about 96
     // units, so a place is freed by the tap alone.
-    SetArrow("speedArrow", 10);
+    CrowdTheTrack();
     StartPlaying();
     // The first arrow is already on the track when StartPlaying returns, so it is entered by hand
     // as frame 0.
@@ -234,6 +402,29 @@
     EXPECT_NEAR(entries[4], 6 * kFramesPerEntry, 6);
 }
 
+// With every other arrow out, the one just judged is the only idle one and fills the free place.
+TEST_F(Dance, AJudgedArrowThatEntersAgainIsTheYoungestAndScoresAfresh) {
+    CrowdTheTrack();
+    clock_.secondsSinceStartup = 50.0;
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(WaitForArrows(kCrowd));
+    DanceArrow* const first = OldestFirst().front();
+    TapPad(kUp.button);
+    EXPECT_EQ(Controller().ScorePoint(), 100);
+    ASSERT_FALSE(OnTrack(first));
+    // The three that stayed are 10 s old when the first arrow comes back.
+    clock_.secondsSinceStartup = 60.0;
+    ASSERT_NO_FATAL_FAILURE(WaitForArrows(kCrowd));
+    const std::vector<DanceArrow*> arrows = OldestFirst();
+    EXPECT_EQ(arrows.back(), first) << "it entered last";
+    EXPECT_EQ(first->CurrentScore(), 100) << "its first entry no longer counts";
+    EXPECT_EQ(arrows.front()->CurrentScore(), 10);
+    TapPad(kUp.button);
+    EXPECT_EQ(Controller().ScorePoint(), 110) << "the oldest was judged, not the one that came back";
+    EXPECT_FALSE(OnTrack(arrows.front()));
+    EXPECT_TRUE(OnTrack(first));
+}
+
 TEST_F(Dance, AnArrowThatScrollsOffCostsNothingAndTheNextIsJudged) {
     // At this speed 50 frames cover about 2083 units, well over the 1280 of the screen, so the
     // first arrow is gone before the second enters at frame 72.
@@ -249,6 +440,26 @@
     ASSERT_EQ(Out(), 1);
     TapPad("Up");
     EXPECT_EQ(Controller().ScorePoint(), 100);
+}
+
+TEST_F(Dance, WhenTheOldestArrowScrollsOffTheYoungerOneOutIsJudged) {
+    // In the 72 frames to the second entry the first arrow moves about 1200 units, less than the
+    // 1280 of the screen, so for a while both are out.
+    SetArrow("speedArrow", 1000);
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(WaitForArrows(2));
+    const std::vector<DanceArrow*> arrows = OldestFirst();
+    ASSERT_NO_FATAL_FAILURE(Turn(arrows, {kLeft, kUp}));
+    // Stops short of the third entry.
+    for (int i = 0; i < kFramesPerEntry - 4 && OnTrack(arrows[0]); ++i) world_.Frame();
+    ASSERT_FALSE(OnTrack(arrows[0]));
+    ASSERT_TRUE(OnTrack(arrows[1]));
+    EXPECT_EQ(Lives(), 5);
+    // Wrong for the arrow that is gone and right for the one still out.
+    TapPad(kUp.button);
+    EXPECT_EQ(Controller().ScorePoint(), 100);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_FALSE(OnTrack(arrows[1]));
 }
 
 TEST_F(Dance, AReleasedArrowStartsPastTheRightEdgeAndComesIntoView) {
